When one of the LUN field writes or reads in EachFieldOperationReadsOrWritesItsOwnFieldOfTheNamedLun returns an error, the failure output shows a bare `set()` or `get(...)` call, or the sum of two result codes. Nobody can tell from it which operation broke. The failure should name the field at fault and show that operation's own result code, with every present check kept.

The test runs eight setters through one loop over function pointers, and reads four text fields and four integer fields through two more loops. GoogleTest reports a failed `EXPECT_EQ` by printing the expression, its value and the source line. Inside these loops the expression is always `set()` or `get(...)` and the line is always the same, so the report gives a result code without saying who returned it. The size check has a related flaw: it adds the codes of `xmldb_get_lun_size` and `xmldb_get_lun_alloc_size` and compares the sum with `KORV_OK`.

Suppose `xmldb_set_lun_prealloc_state` answers `ERR_NOT_FOUND`, which is -9980. Today the output says that `set()` is -9980 while 0 was expected, and the reader has to compare the later dump by hand to guess the field. With a name beside each operation, the same failure also says "set prealloc_state". For the sizes, if both reads answer -9980, the present check reports -19960, which is no result code at all. If only one of them fails, the sum is -9980 but does not say which read it came from. Two separate expectations each print their own call and their own code.

The later comparison of the collected text does not make up for this. `v` is shared by the integer readers, and LUN "a" has 1 for its vol, connect and prealloc values. If `xmldb_get_lun_connect_state` failed without touching `v`, the 1 left by the vol_state read would be appended, and the expected "1112" would still come out. In that case the return code check is the only one that notices, so it is the one that has to identify the operation.

I could print the loop index instead, but then the reader has to count entries in the list, and the number changes meaning when someone reorders it. Unrolling the loops into one expectation per call would name the calls as well, but it repeats the same check sixteen times. Pairing a field name with each function keeps the loops. For the setters, an array of `std::pair` with a `const char *` and an `int (*)()` works because the lambdas capture nothing and convert to the pointer type. For the readers, `std::pair{...}` inside the braced list deduces one common type per loop, since the functions within each loop share a signature.

The calls, their arguments and their order must stay as they are, because the dump and the joined string depend on them. The image path read with length 4 is already a direct call, so its failure names it and it needs nothing. The comment that explains the sum becomes false once the reads are checked separately, so it has to go. No new case is needed: the same operations are checked for the same results, and only the text of a failure differs.

@@ -48,36 +48,40 @@
 {
     // The lambdas capture nothing, so they convert to plain int (*)() pointers. Every setter
     // targets "bare" only, and the dump shows which field each one wrote.
-    int (*const sets[])() = {
-        [] { return xmldb_set_lun_serial("S", "bare"); },
-        [] { return xmldb_set_lun_vol_state(2, "bare"); },
-        [] { return xmldb_set_lun_size(1ULL << 33, "bare"); },
-        [] { return xmldb_set_lun_alloc_size(77, "bare"); },
-        [] { return xmldb_set_lun_connect_state(1, "bare"); },
-        [] { return xmldb_set_lun_prealloc_state(4, "bare"); },
-        [] { return xmldb_set_lun_prealloc_progress(100, "bare"); },
-        [] { return xmldb_set_lun_status("Ready", "bare"); },
+    // The name beside each operation, here and below, tells a failure which one it was.
+    const std::pair<const char *, int (*)()> sets[] = {
+        {"serial", [] { return xmldb_set_lun_serial("S", "bare"); }},
+        {"vol_state", [] { return xmldb_set_lun_vol_state(2, "bare"); }},
+        {"size", [] { return xmldb_set_lun_size(1ULL << 33, "bare"); }},
+        {"alloc_size", [] { return xmldb_set_lun_alloc_size(77, "bare"); }},
+        {"connect_state", [] { return xmldb_set_lun_connect_state(1, "bare"); }},
+        {"prealloc_state", [] { return xmldb_set_lun_prealloc_state(4, "bare"); }},
+        {"prealloc_progress", [] { return xmldb_set_lun_prealloc_progress(100, "bare"); }},
+        {"status", [] { return xmldb_set_lun_status("Ready", "bare"); }},
     };
-    for (auto set : sets)
-        EXPECT_EQ(set(), KORV_OK);
+    for (const auto &[field, set] : sets)
+        EXPECT_EQ(set(), KORV_OK) << "set " << field;
     EXPECT_EQ(dump("/iscsi/lun"), data("luns_fields_set.txt"));
     std::string got;
     char buf[CONF_NAME_LEN];
-    for (auto get : {xmldb_get_lun_uuid, xmldb_get_lun_img_file, xmldb_get_lun_serial, xmldb_get_lun_status}) {
-        EXPECT_EQ(get(buf, sizeof buf, "a"), KORV_OK);
+    for (auto [field, get] : {std::pair{"uuid", xmldb_get_lun_uuid}, std::pair{"img_file", xmldb_get_lun_img_file},
+                              std::pair{"serial", xmldb_get_lun_serial}, std::pair{"status", xmldb_get_lun_status}}) {
+        EXPECT_EQ(get(buf, sizeof buf, "a"), KORV_OK) << "get " << field;
         got += std::string(buf) + " ";
     }
     // With length 4 only "/mn" fits. buf keeps that text and is appended after the integers.
     EXPECT_EQ(xmldb_get_lun_img_file(buf, 4, "a"), KORV_OK);  // cut to the caller's buffer
     int v = -1;
-    for (auto get : {xmldb_get_lun_vol_state, xmldb_get_lun_connect_state, xmldb_get_lun_prealloc,
-                     xmldb_get_lun_prealloc_state}) {
-        EXPECT_EQ(get(&v, "a"), KORV_OK);
+    for (auto [field, get] : {std::pair{"vol_state", xmldb_get_lun_vol_state},
+                              std::pair{"connect_state", xmldb_get_lun_connect_state},
+                              std::pair{"prealloc", xmldb_get_lun_prealloc},
+                              std::pair{"prealloc_state", xmldb_get_lun_prealloc_state}}) {
+        EXPECT_EQ(get(&v, "a"), KORV_OK) << "get " << field;
         got += std::to_string(v);
     }
     uint64_t size = 0, alloc = 0;
-    // The sum equals KORV_OK only when both reads return 0.
-    EXPECT_EQ(xmldb_get_lun_size(&size, "a") + xmldb_get_lun_alloc_size(&alloc, "a"), KORV_OK);
+    EXPECT_EQ(xmldb_get_lun_size(&size, "a"), KORV_OK);
+    EXPECT_EQ(xmldb_get_lun_alloc_size(&alloc, "a"), KORV_OK);
     // Trace: four strings with blanks, then vol, connect and prealloc as 1 and prealloc_state as 2
     // give "1112". buf adds "/mn", and slash appends size 8192 and alloc 4096.
     EXPECT_EQ(slash(got + buf, size, alloc), "vol-a /mnt/v/a.img sn-a Busy 1112/mn/8192/4096");
